When a form is abandoned while CFormWrite has a set in flight, the window's unsaved-changes mark misses that write, even if the switch took it or the request timed out. Such a write should count as a change just as it does while the form is still waiting, with the form's own handler still not called.

LastStep should also be dependable. It should describe the latest request as each result is handled, including intermediate steps and a request that Send could not build. A failed send with no recorded cause should read as not sent, as WriteStep already reports it.

CFormWrite sends a set from a sender thread and posts the status back to the UI thread. The posted callback in SendPrepared first checks token->alive and returns when it is false. Only after that check does it clear m_busy and call onSent. The calls to app::NoteWriteTaken for these writes sit inside the onSent handlers that Send and SendStep pass in, so they depend on the same check.

Abandon sets m_token->alive to false and then joins the thread. The join means that the request is allowed to run to its end, so the switch may well take the set. The result is then posted, the callback finds a dead token, and the status is thrown away. The form is right to ignore it, but the unsaved-changes mark belongs to the window and not to the form. Several dialogs call Abandon, so a form that goes away with a write pending is an ordinary case.

Here is a concrete run. A dialog calls Send with one value, the switch answers with status 0, and Abandon runs before the posted callback does. Under the present lines the callback returns at the token check, and NoteWriteTaken is not called. Under the new lines the callback carries the outcome {0, None}. Its maybeTaken() is true, so the change is noted first, and then the token check returns without touching the form or its handler.

The same holds for a time-out, where the status is -1 and the failure is NoAnswer. StepResult::maybeTaken() treats that as possibly taken, and WriteStep and both asynchronous paths already respect it while the form is alive. With the new lines an abandoned request that ends this way is noted too. A refusal with a positive status is still not noted, because maybeTaken() is false for it.

I considered noting the change in Abandon itself, right after the join. Abandon has no status at that point, because the status lives only in the thread's lambda and in the posted callback. It could ask the session for LastFailure and treat None as success, but WriteStep already shows that a negative status can come with None, so that guess would be wrong in exactly that case. Storing the status in the token would mean changing the class declaration. The posted callback already holds the status by value, so it is the natural place.

For the callback to judge the outcome after Abandon, it must not touch the session, which the form may have destroyed by then. I therefore read LastFailure on the sender thread, directly after the request returns. Abandon joins that thread, so the session is still alive there. LastFailure is documented as guarded by the session's own lock, so calling it from the sender thread should be safe.

Reading it there has a second benefit. Today Send and SendStep read session->LastFailure() later, on the UI thread, when another request on the same session could already have replaced the failure. Reading it next to the send leaves much less room for that, and the status and the failure then travel together as one StepResult.

The outcome is currently worked out in three places, and they do not agree. WriteStep turns a negative status with SnmpFailure::None into NotSent, whereas the handlers in Send and SendStep store the None as it is. With status -1 and no recorded failure, LastStep() gives {-1, None} after an asynchronous write, but WriteStep returns {-1, NotSent}. I move the rule into SentOutcome and use it for both, so the asynchronous result becomes {-1, NotSent} as well. The message and reason for that case are then worded as for NotSent.

SendPrepared has to keep its declared signature, whose handler receives only an int status. I do not need to change it: the callback can store the outcome in m_last before it calls onSent, and the handlers can read the failure from there. One consequence is that m_last now follows every step of SendSteps as its result is handled, whereas today it changes only when the whole write ends. That fits the description of LastStep as the outcome of the last request.

Send has one more gap with LastStep. When Prepare fails, it shows a message and calls onDone(false), but it leaves m_last alone. Suppose an earlier write was refused and m_last holds {5, AgentError}. If the next Send cannot build its request, LastStep() still returns {5, AgentError}, which blames the switch for a request that never went out. With the new lines it returns {-1, NotSent}. SendStep already records that pair for a step that cannot be built, so both now use NotBuilt().

With the outcome stored centrally, SendStep gets simpler. The fail lambda existed to store the result, note an unanswered step and report the index. What remains is a finish lambda that reports an index, or -1 after the last step. For three steps where the second is refused, onDone still gets 1, and when all three are taken it still gets -1. Each taken step is still noted before the next one is prepared, because the note comes before the handler that calls SendStep again.

In Send I switch the message to NotChanged, which WriteNow already uses with a StepResult. It builds the same sentence as WriteFailureMessage: the subject, "could not be changed:", the reason and a full stop. The order also stays the same for a live form: the change is noted, then any message appears, then the handler runs.

The note now runs from a callback that can outlive the form, so NoteWriteTaken must not depend on the form. It is a free function that WriteStep calls without any form, so this is probably fine, but its behaviour while the main window is closing still has to be checked. If the UI queue is discarded at exit, the note is lost with it, which should be harmless because the mark goes away at the same time. The comments at the top of the file and in Abandon need to say that only the form's part of the result is dropped.

A test should send one set, let the switch take it, abandon the writer and then run the posted callbacks. It should find the change noted once and the handler not called. The same test with a time-out should also note the change, and with a refusal it should not. Further cases should check that a live write is noted once per taken step, and that LastStep() is {-1, NotSent} after Send is given an empty list following a refused write.

@@ -3,8 +3,10 @@
  * write synchronously; CFormWrite writes on one sender thread. CFormWrite holds the form from Send
  * or SendSteps until Finish releases it after the caller's handler. m_busy covers the thread and
  * m_holding the whole write, and either one refuses a new write. SendSteps starts each step from
- * the previous step's posted result and stops at the first failure. Abandon drops any pending
- * result through the token and releases the form.
+ * the previous step's posted result and stops at the first failure. The sender thread takes the
+ * whole outcome off the session, and the posted result notes a taken write before it looks at the
+ * token. Abandon drops the form's part of a pending result through the token and releases the
+ * form; a set that the switch took or did not answer still counts as an unsaved change.
  */
 #include "features/common/form_write.h"
 
@@ -43,15 +45,35 @@
     return why;
 }
 
+namespace {
+
+// The outcome of the request that the session has just sent with this status. To be called right
+// after the send, on the same thread, while the failure is still that of this request.
+StepResult SentOutcome(CCommonSnmp& session, int status) {
+    StepResult r;
+    r.status = status;
+    if (r.ok()) return r;
+    r.failure = session.LastFailure();
+    // A negative status with no recorded failure is classed as NotSent.
+    if (r.status < 0 && r.failure == SnmpFailure::None) r.failure = SnmpFailure::NotSent;
+    return r;
+}
+
+// The outcome of a request that could not be built, so that nothing went out.
+StepResult NotBuilt() {
+    return {-1, SnmpFailure::NotSent};
+}
+
+// Sets the window's unsaved-changes mark when the switch took the set or did not answer.
+void NoteOutcome(const StepResult& r) {
+    if (r.maybeTaken()) app::NoteWriteTaken();
+}
+
+}  // namespace
+
 StepResult WriteStep(CCommonSnmp& session, const std::vector<SetValue>& values, bool viaGetNext) {
-    StepResult r;
-    r.status = SendSet(session, values, viaGetNext);
-    if (!r.ok()) {
-        r.failure = session.LastFailure();
-        // A negative status with no recorded failure is classed as NotSent.
-        if (r.status < 0 && r.failure == SnmpFailure::None) r.failure = SnmpFailure::NotSent;
-    }
-    if (r.maybeTaken()) app::NoteWriteTaken();
+    const StepResult r = SentOutcome(session, SendSet(session, values, viaGetNext));
+    NoteOutcome(r);
     return r;
 }
 
@@ -90,19 +112,17 @@
     // onDone(false).
     if (m_busy || m_holding) return false;
     if (!Prepare(values)) {
-        platform::ShowMessage(WriteFailureMessage(what, -1, SnmpFailure::NotSent));
+        // LastStep tells of this request, not of the one before it.
+        m_last = NotBuilt();
+        platform::ShowMessage(NotChanged(what, m_last));
         if (onDone) onDone(false);
         return false;
     }
     m_holding = true;
     m_form.holdForRequest();
-    CCommonSnmp* session = &m_session;
-    SendPrepared(timeoutMs, [this, session, what = std::move(what), onDone = std::move(onDone)](int status) {
-        // m_last keeps the outcome for callers; the failure is read from the session only when the
-        // status is nonzero.
-        m_last = {status, status == 0 ? SnmpFailure::None : session->LastFailure()};
-        if (m_last.maybeTaken()) app::NoteWriteTaken();
-        if (status != 0) platform::ShowMessage(WriteFailureMessage(what, status, m_last.failure));
+    SendPrepared(timeoutMs, [this, what = std::move(what), onDone = std::move(onDone)](int status) {
+        // The outcome is in m_last and a taken write is noted by now (SendPrepared).
+        if (status != 0) platform::ShowMessage(NotChanged(what, m_last));
         Finish([&] {
             if (onDone) onDone(status == 0);
         });
@@ -128,40 +148,37 @@
 }
 
 void CFormWrite::SendStep(std::shared_ptr<StepsRun> run, size_t index) {
+    // Ends the whole write; the outcome that LastStep gives is in m_last by then.
+    auto finish = [this, run](int failedStep) {
+        Finish([&] {
+            if (run->onDone) run->onDone(failedStep);
+        });
+    };
     // Past the last step, onDone gets -1. For example, three steps that fail at the second report
     // 1, and three that all succeed report -1.
     if (index >= run->steps.size()) {
         m_last = {};
-        Finish([&] {
-            if (run->onDone) run->onDone(-1);
-        });
+        finish(-1);
         return;
     }
-    auto fail = [this, run, index](int status, SnmpFailure failure) {
-        m_last = {status, failure};
-        // A failed step is noted as possibly taken only when the switch did not answer.
-        if (m_last.unanswered()) app::NoteWriteTaken();
-        Finish([&] {
-            if (run->onDone) run->onDone(static_cast<int>(index));
-        });
-    };
     if (!Prepare(run->steps[index])) {
-        fail(-1, SnmpFailure::NotSent);
+        m_last = NotBuilt();
+        finish(static_cast<int>(index));
         return;
     }
-    CCommonSnmp* session = &m_session;
-    SendPrepared(run->timeoutMs, [this, session, run, index, fail](int status) {
+    SendPrepared(run->timeoutMs, [this, run, index, finish](int status) {
         if (status != 0) {
-            fail(status, session->LastFailure());
+            finish(static_cast<int>(index));
             return;
         }
-        // Each successful step is noted before the next one is prepared.
-        app::NoteWriteTaken();
+        // SendPrepared has noted this step already, before the next one is prepared.
         SendStep(run, index + 1);  // the sender is free again: its handler runs after it is done
     });
 }
 
 void CFormWrite::Abandon() {
+    // Only the form's part of the result is dropped: the posted result still notes the write when
+    // the switch took it or did not answer. It uses neither this object nor the session for that.
     m_token->alive = false;
     if (m_thread.joinable()) m_thread.join();
     m_token = std::make_shared<Token>();
@@ -185,12 +202,18 @@
         CSnmp* reply = nullptr;
         const int status = viaGetNext ? session->GetNext(&reply, timeoutMs) : session->Send(&reply, timeoutMs);
         delete reply;
-        platform::ui().post([token, self, status, onSent = std::move(onSent)] {
-            // After Abandon or a replaced token, the result is ignored and m_busy is left as
+        // Read here and not in the posted result: Abandon joins this thread, so the session is
+        // still there, and its last failure is still that of this request.
+        const StepResult outcome = SentOutcome(*session, status);
+        platform::ui().post([token, self, outcome, onSent = std::move(onSent)] {
+            // The unsaved-changes mark is the window's, so it does not depend on the form.
+            NoteOutcome(outcome);
+            // After Abandon or a replaced token, the rest is skipped and m_busy is left as
             // Abandon set it.
             if (!token->alive) return;
             self->m_busy = false;
-            if (onSent) onSent(status);
+            self->m_last = outcome;
+            if (onSent) onSent(outcome.status);
         });
     });
 }
